Stepping by hand and playing on can lose frames the composer already has, or is about to have. A quick second step can throw away waiting frames, including the one it asks for, and have them composed again. A step that no frame answers can leave the animation unable to play on, or keep the timer polling. If the worker finishes at the wrong moment, the last frame may not be shown. Stepping back from the first frame while the frame count is unknown pauses but leaves the timer armed. Steps should use frames that are ready, playback should survive a failed step, and a final frame that is waiting should be shown.

The player learns what the composer holds through separate calls: `FirstReady`, `ReadyDelays` and `Finished`. Each of them takes the composer's lock on its own, and the worker keeps running between them. The present code combines these answers as if they described one moment, and it only ever compares the first waiting frame with the one it wants. Most of the trouble comes from those two habits.

The ordering problem shows best in `Arm`. When the next frame is late, the condition is `!composer->FirstReady() && composer->Finished()`, evaluated from left to right. Suppose nothing waits at the first call, and the worker then delivers the last frame of the last play and finishes before the second call. Both halves are true, so the timer stops while the final frame sits in the queue. `TakeWanted` asks in the same order, so it can give up a step, or even the very first frame, just as that frame arrives.

The cure is to ask for the end first. Once `Finished` has answered true, no frame follows those waiting unless the player itself seeks, so a later look at the queue is complete. If it answers false and the worker finishes a moment later, the player merely polls once more. I put that order into one file-local helper, `LookAt`, which returns a small `WaitingFrames` value, so that no caller has to remember it.

The second problem is in `Step`, which seeks whenever `FirstReady()` differs from the target. Take frame sequence 5 on screen, 6 awaited, and the worker having delivered 6 and 7 before the next tick. Another forward step has target 7. Today 6 is not 7, so `Seek(7)` drops both frames, although 7 is one of them. The composer has already moved beyond 7, so by its contract it goes back to the file's start and composes its way up again.

With the new lines, `CountTo(7)` gives 7 - 6 + 1, which is 2. No seek is made, and `TakeWanted` calls `Take(2)`, which hands back frame 7 and keeps the picture of 6 for reuse. The step is answered at once. Waiting frames follow each other without gaps, and `Tick` already depends on that when it takes `used` frames in one go.

There is a neighbouring case where the target does not wait yet but is the next frame to be composed. With 5 on screen, nothing waiting and the worker busy on 6, a seek to 6 makes the frame in progress stale for no gain. `ComesUnasked` therefore also accepts the frame directly behind the waiting ones, provided the composer is not finished. When none waits, the next frame is the awaited one, or else the one after the frame on screen.

I considered skipping the seek for any target ahead of the queue, but I keep the limit at one frame. Stepping back from the first frame wraps to `count - 1`, which may be hundreds of frames ahead. Walking there would copy each frame into the queue and drain it a few at a time at the polling pace, whereas a seek composes the frames in between without keeping them.

Waiting for the frame behind the queue has a catch. For a large canvas the composer may let only one frame wait, so an unwanted 6 would block 7 for good. When the queue starts before the awaited frame and does not contain it, `TakeWanted` takes exactly the frames it counted and recycles the last picture. If the worker has added 7 in the meantime, it stays in the queue for the next tick.

Then there is the step that no frame answers. Suppose the frame count is still unknown, the animation plays once, 5 is on screen and 6 is the last frame. Two quick forward steps ask for 7. `Seek(7)` runs the composer to the end, nothing arrives, and the step is dropped. After a resume, `Arm` finds the deadline passed, nothing waiting and the composer finished, so it stops the timer and frame 6 is not played.

In the new code, giving up sends the composer back to `clock.Sequence() + 1`, here 6, so that playing can continue. I do this only if playback has started, the abandoned frame was not itself that next frame, the queue does not already begin there, and the clock would show it. The second condition matters for a damaged frame straight after the one on screen: seeking to the same frame again has no purpose, and the picture should simply stay.

Giving up also has to work with a queue that is not empty. If 6 waits as the final frame and 7 is asked for, the present test needs an empty queue, so the step is awaited on every poll as long as 6 stays there. The new test is that the composer has finished and the awaited frame is not among those waiting. Frame 6 then remains available for the next step or for playback.

`Step` can often avoid that situation altogether. `Tick` refreshes the clock's number of plays and frame count, and `Step` consults `clock.Shows(target)` without doing so. I repeat the refresh in `Step`, so a step past the end is refused as soon as the composer knows the count. In that branch an earlier step's awaited frame is kept, since `wanted` is not touched, and the next tick can still show it.

The smallest fault is the early return for a step back from the first frame while the count is unknown. The clock is paused by then, but the timer keeps whatever period it had, although a paused player should not have it armed. Calling `Arm` there with the usual `wanted.has_value()` stops it, or keeps polling if a frame is still awaited. The caller still gets no frame back.

All of this stays within the implementation, because the helpers need only the composer's public calls and the class keeps its members. Tests should pin down a second step answered from two waiting frames, a resume after a step beyond an unknown end, and the timer's state after a refused backward step. The case where the worker finishes between two calls is hard to force from outside, so for that one the fixed order in `LookAt` and its comment probably have to carry the guarantee.

@@ -3,8 +3,60 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace brelvix {
+
+namespace {
+
+// The frames waiting in the composer, as one look finds them.
+struct WaitingFrames {
+    // No frame follows these, unless a seek asks for one.
+    bool finished = false;
+    // The sequence of the first of them; nothing when none waits.
+    std::optional<std::int64_t> first;
+    // Their stored delays, in order, one for each frame.
+    std::vector<std::int64_t> delays;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(delays.size()); }
+    // How many frames to take to get the one at `sequence`; 0 when that
+    // frame does not wait.
+    std::int32_t CountTo(std::int64_t sequence) const
+    {
+        if (!first || sequence < *first || sequence - *first >= Count()) {
+            return 0;
+        }
+        return static_cast<std::int32_t>(sequence - *first + 1);
+    }
+};
+
+// The worker goes on between two questions to the composer, so the end is
+// asked for first: once it is reached, the frames found afterwards are all
+// there are. The other way round, a last frame that arrives in between
+// would be missed.
+WaitingFrames LookAt(const FrameComposer& composer)
+{
+    WaitingFrames waiting;
+    waiting.finished = composer.Finished();
+    waiting.first = composer.FirstReady();
+    if (waiting.first) {
+        waiting.delays = composer.ReadyDelays();
+    }
+    return waiting;
+}
+
+// Whether the composer comes to the frame at `target` without a seek: it
+// waits already, or it is the one composed right after those waiting.
+// `next` is the frame to come when none waits.
+bool ComesUnasked(const WaitingFrames& waiting, std::int64_t next, std::int64_t target)
+{
+    if (waiting.CountTo(target) > 0) {
+        return true;
+    }
+    return !waiting.finished && target == waiting.first.value_or(next) + waiting.Count();
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(std::string path, const FrameComposer::Options& options, ViewTimer& viewTimer)
     : composer(std::make_unique<FrameComposer>(std::move(path), options)), timer(viewTimer)
@@ -48,9 +100,9 @@
     std::optional<ComposedFrame> shown = TakeWanted(nowMs);
     // The frames that follow the one on screen, in order, go on the clock's
     // schedule; frames of a seek still under way are not them.
-    if (!shown && started && !wanted && composer->FirstReady() == clock.Sequence() + 1) {
-        const std::vector<std::int64_t> delays = composer->ReadyDelays();
-        const int used = clock.Advance(nowMs, delays);
+    if (!shown && started && !wanted) {
+        const WaitingFrames waiting = LookAt(*composer);
+        const int used = waiting.first == clock.Sequence() + 1 ? clock.Advance(nowMs, waiting.delays) : 0;
         if (used > 0) {
             shown = composer->Take(used);
         }
@@ -73,16 +125,29 @@
     if (!wanted) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> first = composer->FirstReady();
-    if (first != wanted) {
-        // Before the seek's frame arrives, frames still waiting are older
-        // ones; when none will come, the step is given up.
-        if (!first && composer->Finished()) {
+    const WaitingFrames waiting = LookAt(*composer);
+    const std::int32_t count = waiting.CountTo(*wanted);
+    if (count == 0) {
+        if (waiting.finished) {
+            // The frame will not come: the step is given up. Where it led
+            // the composer away from the frame after the one on screen, the
+            // composer goes back there, so that playing can go on.
+            const std::int64_t next = clock.Sequence() + 1;
+            if (started && *wanted != next && waiting.first != next && clock.Shows(next)) {
+                composer->Seek(next);
+            }
             wanted.reset();
-        }
-        return std::nullopt;
-    }
-    std::optional<ComposedFrame> frame = composer->Take(1);
+        } else if (waiting.first && *waiting.first < *wanted) {
+            // The frames waiting were stepped over; they make room for the
+            // one awaited.
+            std::optional<ComposedFrame> passed = composer->Take(waiting.Count());
+            if (passed) {
+                composer->Recycle(std::move(passed->picture));
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<ComposedFrame> frame = composer->Take(count);
     if (!started) {
         clock.Start(nowMs, frame->delayMs);
         started = true;
@@ -107,7 +172,8 @@
     if (deadline <= nowMs) {
         // The next frame is late. Nothing more comes once the composer is
         // done (a damaged frame, or no memory): the frame on screen stays.
-        if (!composer->FirstReady() && composer->Finished()) {
+        const WaitingFrames waiting = LookAt(*composer);
+        if (waiting.finished && !waiting.first) {
             timer.StopTimer(kAnimationTimerId);
         } else {
             timer.StartTimer(kAnimationTimerId, kAnimationPollPeriod);
@@ -142,6 +208,10 @@
         return std::nullopt;
     }
     clock.Pause(nowMs);
+    // The composer may have learned since the last Tick where the last play
+    // ends.
+    clock.SetPlays(composer->Plays());
+    clock.SetFrameCount(composer->FrameCount());
     // Steps pressed quickly one after another count from the one still
     // awaited.
     const std::int64_t from = wanted.value_or(clock.Sequence());
@@ -149,6 +219,7 @@
     if (target < 0) {
         const std::int32_t count = composer->FrameCount();
         if (count <= 0) {
+            Arm(nowMs, wanted.has_value());
             return std::nullopt;
         }
         target = count - 1;
@@ -157,7 +228,11 @@
         Arm(nowMs, wanted.has_value());
         return std::nullopt;
     }
-    if (composer->FirstReady() != target) {
+    // A seek drops the frames waiting, and may go back to the file's start
+    // to compose them again: it is made only for a frame the composer does
+    // not come to by itself.
+    const std::int64_t next = wanted.value_or(clock.Sequence() + 1);
+    if (!ComesUnasked(LookAt(*composer), next, target)) {
         composer->Seek(target);
     }
     wanted = target;
